The session driver can attack a close, an ended game and a game moved to the pending list, but not the session manager's request to save at a logout. A kill during that save has no script. Neither has a logout that is cancelled, after which play goes on and the game is closed, ended, put on the pending list or saved again. Please add `logout N` for the save itself, and `keptclose`, `keptaddpend`, `keptendgame` and `keptlogout` for what follows a cancelled logout, reporting what the first save left. Existing modes must print the same lines as before.

The driver exists for attacks that need a real process, and its opening comment names two of them: a kill at a timed moment of a close, and two copies ending games on one home. The program has another moment at which it writes the player's game, namely the session manager's request to save. `m_Main::CommitData` answers that request: the game is kept as the close keeps it, yet it stays on the board, because another program may still cancel the logout. No mode of the driver reaches that call.

The cancelled logout is the more interesting half. After it, a kept copy of the game lies on disk while the same game is still being played, so the copy falls behind with the next move. Whatever comes next has to deal with that copy: a close or a second request must replace it, and an ended game or one moved to the pending list must not come back from it. A kill between two of those writes is the kind of fault this driver is built to provoke, and today no script can set the situation up.

The present tail shows why. After the card is moved, it says READY, and only two words lead to a STEP: `addpend` and `endgame`. Any other word that gets that far goes on to `std::getline` and then CLOSING. With `logout 7` on an empty home, the driver deals Freecell 7, moves a card, says `READY 7 1` (assuming autoplay moves nothing), and then waits on stdin for a close. The word is silently taken as `close`, so a sweep would attack the wrong change.

With the new lines the same command says `READY 7 1`, then STEP, makes the request to save, says DONE and exits. The game is still on the board at that moment, which matches a logout that simply takes the process away afterwards. A following `check` is then the natural way to see what the next start resumes.

For `keptendgame 7` the output is `KEPT 7 1 unfin 1`, provided the options keep unfinished games, then `READY 7 2`, STEP and DONE. One card is moved before the first save and one after it, so the kept file probably holds one move while the board holds two. That difference is deliberate: if both were equal, a sweep could not tell an old kept file from a newly written one.

I put the first save before READY rather than after it. READY then still describes the board on which the attacked change runs, as it does for the existing modes, and a script that reads the moves from READY needs no special case. It also keeps the first save ahead of `SayAndArm`, so the step counter counts only the second change. The first save has its own mode, `logout`, so nothing is lost by leaving it uncounted here.

The KEPT line ends with the value of `m_Main::GetUnFin()`, in the wording `check` uses. `CommitData` returns nothing, and the session leaves some games to the close, for instance when the options don't keep them. Saying only that the request was made would let a script believe a file is there when it isn't. I prefer reporting the flag to stopping on it, because the driver reports state and the script decides whether that state is right.

I call `CommitData` with `interactive` false. That is the variant in which nothing is shown, and a driver run by a script has nobody to press an OK. I considered calling `gGamePlay->KeepForLater()` directly, which returns whether a game was kept. But that goes around the entry the desktop uses, and this program is meant to drive the real paths.

Adding more comparisons to the tail would be the smallest step, but five new words would make a long chain that mixes two questions: whether a save comes first, and which change follows. A small table answers both in one row per mode. The row for `close` has no change function, which means the board window closes once stdin says so, and `keptclose` is the same row with the first save switched on. `DealModeOf` falls back to the `close` row for a word it doesn't know, so such a word ends up where it does now.

Four functions without parameters hold the changes, and plain function pointers are enough because none of them needs a captured value. `RunStep` says STEP through `SayAndArm`, makes the change, says DONE and exits with `::_exit(0)`. The pending-file modes repeat exactly that sequence today, so they use it as well. `pend` still gives the command "Close" and `pendwin` still calls `EndGame(1)`. `SayReady` likewise replaces two copies of the READY line, and its format string is unchanged.

One detail of order deserves a look. At present the choice between the two commands is made after the counter is armed, and now it is made before. That choice is only a string comparison, so it should not count as a step if the counter counts file operations, which I take to be the case but have not checked in the preload. The commands themselves still run entirely after arming.

If the last close kept a game, the start resumes it and N is not dealt, as in the existing modes that play a deal. The kept modes then save the resumed game again and play on from it. They need two free cells instead of one, which a fresh deal has. A home reused many times can run out of cells, and then `MoveOne` does nothing. The KEPT and READY lines both carry the move count, so a script can notice that, and a sweep that starts from a fresh home avoids it.

A test should pin down the order and content of the lines: `logout 7` gives READY, STEP, DONE, and a later `check` finds the game with its one move. `keptendgame 7` gives KEPT with one move, READY with two, STEP, DONE, and a later `check` must not resume the game. With a kill before each step, `keptlogout` should leave either the one-move game or the two-move game, never a damaged file. The sweep script probably has its own list of modes, so it still has to be told about the new ones. `addpend`, `endgame`, `pend`, `pendwin` and `close` should print exactly what they print now.

@@ -1,7 +1,7 @@
 // The program's own start, session and close, driven from a script instead of the mouse, for
-// the attacks that need a real process: a kill at a timed moment of a close, and two copies
-// ending games on one home at once. It reads no setting or file of its own; the home is the
-// one the environment gives (XDG_CONFIG_HOME, XDG_DATA_HOME, HOME).
+// the attacks that need a real process: a kill at a timed moment of a close or of the save at
+// a logout, and two copies ending games on one home at once. It reads no setting or file of
+// its own; the home is the one the environment gives (XDG_CONFIG_HOME, XDG_DATA_HOME, HOME).
 //
 //   session_driver close N   start (resuming what the last close kept, else dealing
 //                            "Freecell" N), move a card, say READY, wait for a line on
@@ -16,6 +16,14 @@
 //   session_driver addpend N  start as "close" does, move a card, say STEP and give the
 //                            command "AddPend" (the game moved to the pending list); DONE.
 //   session_driver endgame N  the same with the command "Close" (the game recorded).
+//   session_driver logout N  the same with the session manager's request to save, as at a
+//                            logout (the game is kept, and stays on the board).
+//   session_driver keptclose N, keptaddpend N, keptendgame N, keptlogout N
+//                            as "close", "addpend", "endgame" and "logout", but after a logout
+//                            that was cancelled: once the first card is moved, the request to
+//                            save is made, "KEPT number moves unfin U" said and another card
+//                            moved, so that the board is ahead of the kept file; then READY
+//                            and the rest.
 //   session_driver pend PATH  start, play the pending file PATH, move a card, say STEP and
 //                            give the command "Close" (the game goes back to its file).
 //   session_driver pendwin PATH  the same, then the game ended as won, as the finish dialog
@@ -25,6 +33,8 @@
 //
 // Right after the line STEP or CLOSING, the step counter of bench/killpoint_preload.c (when it
 // is loaded) is armed: what follows is the change kill-sweep.py kills before each of its steps.
+// The first save of the "kept" modes comes before that line and is not counted; "logout" is
+// the mode that attacks it.
 #include "BoardProcess.h"
 #include "EngineLink.h"
 #include "LibraryHooks.h"
@@ -60,6 +70,61 @@
     if (const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "killpoint_arm"))) arm();
 }
 
+// Says READY with the number and the moves of the game on the board.
+void SayReady() {
+    Say(QStringLiteral("READY %1 %2").arg(gGamePlay->GameNo_().ToText()).arg(gGamePlay->Moves()));
+}
+
+// The changes under attack, each by the program's own way in.
+using Change = void (*)();
+void EndByCommand() { mAction::DoAction(QStringLiteral("Close")); }
+void EndAsWon() { gGamePlay->EndGame(1); }
+void PutOnPendingList() { mAction::DoAction(QStringLiteral("AddPend")); }
+// Not interactive: nothing is shown, as nobody is there to press a box's OK.
+void AskToSave() { m_Main::CommitData(false); }
+
+// Says STEP, makes the change and says DONE; the process ends with it.
+[[noreturn]] void RunStep(Change change) {
+    SayAndArm(QStringLiteral("STEP"));
+    change();
+    Say(QStringLiteral("DONE"));
+    ::_exit(0);
+}
+
+// A logout that is cancelled: the game is kept, and play goes on with one more card.
+void KeepAndPlayOn(frmMain& form) {
+    AskToSave();
+    Say(QStringLiteral("KEPT %1 %2 unfin %3")
+            .arg(gGamePlay->GameNo_().ToText())
+            .arg(gGamePlay->Moves())
+            .arg(m_Main::GetUnFin()));
+    MoveOne(form);
+}
+
+// The modes that play the deal N and move a card: what each does then.
+struct DealMode {
+    const char* name;
+    bool keptFirst; // a cancelled logout comes before READY
+    Change change;  // none: the board window closes, after a line on stdin
+};
+constexpr DealMode DealModes[] = {
+    {"close", false, nullptr},
+    {"addpend", false, PutOnPendingList},
+    {"endgame", false, EndByCommand},
+    {"logout", false, AskToSave},
+    {"keptclose", true, nullptr},
+    {"keptaddpend", true, PutOnPendingList},
+    {"keptendgame", true, EndByCommand},
+    {"keptlogout", true, AskToSave},
+};
+
+// The mode of that name; any other word is taken as "close".
+const DealMode& DealModeOf(const QString& name) {
+    for (const DealMode& m : DealModes)
+        if (name == QLatin1String(m.name)) return m;
+    return DealModes[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +154,8 @@
         gGamePlay->PlayPendFile(args.value(2));
         form->FinishAnimation();
         MoveOne(*form);
-        Say(QStringLiteral("READY %1 %2")
-                .arg(gGamePlay->GameNo_().ToText())
-                .arg(gGamePlay->Moves()));
-        SayAndArm(QStringLiteral("STEP"));
-        if (mode == QLatin1String("pend"))
-            mAction::DoAction(QStringLiteral("Close"));
-        else
-            gGamePlay->EndGame(1);
-        Say(QStringLiteral("DONE"));
-        ::_exit(0);
+        SayReady();
+        RunStep(mode == QLatin1String("pend") ? EndByCommand : EndAsWon);
     }
     if (mode == QLatin1String("end") || mode == QLatin1String("same")) {
         for (qint64 i = 0; i < n; ++i) {
@@ -113,19 +170,15 @@
         Say(QStringLiteral("ENDED %1").arg(n));
         ::_exit(0);
     }
+    const DealMode& deal = DealModeOf(mode);
     if (gGamePlay->Game_Status() != 1) {
         gGamePlay->Play(QStringLiteral("Freecell"), *GameNo::FromNumber(n));
         form->FinishAnimation();
     }
     MoveOne(*form);
-    Say(QStringLiteral("READY %1 %2").arg(gGamePlay->GameNo_().ToText()).arg(gGamePlay->Moves()));
-    if (mode == QLatin1String("addpend") || mode == QLatin1String("endgame")) {
-        SayAndArm(QStringLiteral("STEP"));
-        mAction::DoAction(mode == QLatin1String("addpend") ? QStringLiteral("AddPend")
-                                                           : QStringLiteral("Close"));
-        Say(QStringLiteral("DONE"));
-        ::_exit(0);
-    }
+    if (deal.keptFirst) KeepAndPlayOn(*form);
+    SayReady();
+    if (deal.change) RunStep(deal.change);
     std::string line;
     std::getline(std::cin, line);
     SayAndArm(QStringLiteral("CLOSING"));
